When I select something in the editor, the panel leaves out what I need to judge it. A platform names one balloon colour but not the balloons it really hangs from, or the castle part it carries. A balloon does not say which platform it holds up. A castle part gives its slot count but not how many slots stand empty. When an element has more than two problems, the rest vanish without a word. Please have the selection text say these things, and count the problems it leaves out. The problem list at the top should read exactly as it does today.

The selection text is built in `EditorPanelText::Selection` by a switch that fills one string, followed by a position line and up to `kSelectionProblems` problem lines. Each kind gets one short phrase taken from the element's own fields. What is missing is the relation between elements: which balloons hold a platform, which part stands on it, which platform a balloon belongs to.

The platform case is the most misleading one. It prints "black" or "red" followed by " balloon", and it takes that colour from `platform.balloonType`. In `LayoutBalloonPlatform` that field only picks the explosion's effect. The balloons that really hold the platform are separate entries in `layout.balloons`, each naming its platform by index. A platform can therefore read as having a red balloon while two black ones hold it, or none at all.

The balloon case has the opposite gap. It reads only `type`, so two red balloons on different platforms differ only in their position line. The castle part case prints the type, the size and the number of slots, but not whether archers stand in those slots. That matters to an author, because `LayoutSlot::archerModel` is optional and an empty slot adds no archer to the enemy army.

The problem loop stops at `kSelectionProblems`, and its own comment admits that it gives no note of how many were left out. `ProblemsOf` includes the problems of a part's slots, so a part can easily pass the limit of two. An author who fixes the two lines shown then meets a third that the panel gave no hint of. `Problems` already handles this properly: past `kProblemLines` it adds a line of the form "and 2 more".

I want the existing phrases to stay as they are, so the new information goes on lines of its own. I keep a second string, `details`, beside `text`. The part, platform and balloon cases fill it, and it is appended after the position line and before the problems. The phrase and the position therefore still open the label, and kinds with nothing to add leave `details` empty. Replacing the platform's phrase with the real balloons would be shorter, but it would lose the explosion colour, which the author still chooses.

Here is a worked example. Take platform 0 at x 20, y 5 with `balloonType` red, carrying a storey 2 m wide and 3 m high with two slots, one of them empty, and held by two black balloons. Today, with no problems, the label reads "Platform, red balloon" and "at x 20, y 5". With the change three lines follow: "Hangs from 2 black balloons", "Carries: Storey 2 x 3 m, 2 slots" and "1 slot empty". The carried part's line is exactly 32 characters, which is the panel's width, so it still fits on one row.

To find the balloons I walk `layout.balloons` and compare each `platform` index with the selected one, counting black and red separately. If both colours are present, both counts are given, separated by a comma. If neither is, the line says "Hangs from no balloon". I prefer to state that rather than omit the line, because silence would look the same as a panel that does not know. `Count` already supplies the plural, so "black balloon" and "red balloon" work as its noun.

For a balloon the question is how to name the platform. An index would need a numbering convention that the author has to learn, while a position can be compared directly with the field and with the platform's own position line. So the line reads, for instance, "Holds the platform at x 20, y 5", using the same anchor that selecting the platform shows. The document keeps layouts that fail the check, so I do not trust the index blindly. `EditorGeometry::Has` tells whether the platform exists, and only then is `AnchorOf` asked for its position. Otherwise the line is "Holds no platform".

The part description is now needed twice, once for a castle part and once for the part on a platform, so it moves into a helper with its wording unchanged. Empty slots get another helper, which returns an empty string when every slot has an archer or when there are no slots. A fully manned part with no more than two problems therefore reads exactly as it does now, and the extra row appears only when there is something to notice. The test is whether `archerModel` is set, because model 0 is a valid archer.

For the capped list I use one helper for both functions, since the rule is the same: write at most a given number of lines, then the number left out. `Selection` first removes the origin from its own lines and passes `kSelectionProblems`. `Problems` passes the lines it has already prepared and `kProblemLines`. Copying the tail into `Selection` would work too, but then two places would have to agree on the wording.

With three problems on a selected chest, the present loop writes the first two and stops. The new text writes the same two and adds "and 1 more". With exactly two there is no tail, because the comparison is a strict greater-than. In `Problems`, nine lines still give seven and "and 2 more", and seven still give no tail, so that label keeps its text. The wrap at `kProblemWidth` still comes last.

The cost is height. A platform's label can gain several rows, more when a long line wraps, and whether the selection label's rect has room for them still has to be checked in the editor's UI layout. The function already hands over wrapped text of varying length, so nothing else depends on the number of rows here. `EditorManager` sets the label from the returned string, so it needs no change.

Tests should pin down a platform held by balloons of both colours, one held by none, and one whose `balloonType` differs from the real balloons. They should also cover a balloon with a valid platform index and one with an index out of range, and a part with zero, one and two empty slots, where a slot with model 0 counts as filled. For the limits, two and three problems on one element are the cases that matter, along with seven and eight lines in the top list to show that it stays as it was.

@@ -1,9 +1,9 @@
 /*
  * Turns the document's state into the plain strings the editor's labels show. Selection describes
- * one element by its kind and adds its position and first problems, while Problems picks a single
- * list from three possible sources and caps it. Both build the whole text first and pass it to
- * WrapText last, each with its own width. Nothing is kept between calls, so the same document and
- * setup give the same text.
+ * one element by its kind and adds its position, what it carries or hangs from, and its first
+ * problems, while Problems picks a single list from three possible sources. Both cap their list and
+ * count what was left out, build the whole text first and pass it to WrapText last, each with its
+ * own width. Nothing is kept between calls, so the same document and setup give the same text.
  */
 #include "game/editor/EditorPanelText.h"
 
@@ -29,6 +29,74 @@
 // "1 bomb", "2 bombs".
 std::string Count(int count, const char* thing) {
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// "at x 20, y 5".
+std::string PositionText(const engine::Vector3& point) {
+    return "at x " + Metres(point.x) + ", y " + Metres(point.y);
+}
+
+// The part's type, size and number of slots.
+std::string PartText(const LayoutCastlePart& part) {
+    // Any type other than "block" reads as a storey.
+    return (part.type == "block" ? "Block " : "Storey ") + Metres(part.size.x) + " x " +
+           Metres(part.size.y) + " m, " + Count(static_cast<int>(part.slots.size()), "slot");
+}
+
+// A line for the slots without an archer; empty when the part has no such slot.
+std::string EmptySlotsLine(const LayoutCastlePart& part) {
+    int empty = 0;
+    for (const LayoutSlot& slot : part.slots) {
+        if (!slot.archerModel) {
+            ++empty;
+        }
+    }
+    return empty == 0 ? std::string() : "\n" + Count(empty, "slot") + " empty";
+}
+
+// A line for the balloons that name this platform. Their colours are their own: the platform's
+// balloonType only picks the effect of its explosion.
+std::string HangsFromLine(const LevelLayout& layout, int platform) {
+    int black = 0;
+    int red = 0;
+    for (const LayoutBalloon& balloon : layout.balloons) {
+        if (balloon.platform == platform) {
+            ++(balloon.type == BalloonType::Black ? black : red);
+        }
+    }
+    if (black == 0 && red == 0) {
+        return "\nHangs from no balloon";
+    }
+    std::string text = "\nHangs from ";
+    if (black > 0) {
+        text += Count(black, "black balloon");
+    }
+    if (red > 0) {
+        text += (black > 0 ? ", " : "") + Count(red, "red balloon");
+    }
+    return text;
+}
+
+// A line for the platform the balloon names, by the position that platform's own label gives.
+std::string HoldsLine(const LevelLayout& layout, const LayoutBalloon& balloon) {
+    const EditorElement platform = EditorElement::Platform(balloon.platform);
+    // The document keeps layouts that fail the check, so the index may lead nowhere.
+    if (!EditorGeometry::Has(layout, platform)) {
+        return "\nHolds no platform";
+    }
+    return "\nHolds the platform " + PositionText(EditorGeometry::AnchorOf(layout, platform));
+}
+
+// The first `most` lines, each after a line break, then how many were left out, if any.
+std::string CappedLines(const std::vector<std::string>& lines, std::size_t most) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < most; ++i) {
+        text += "\n" + lines[i];
+    }
+    if (lines.size() > most) {
+        text += "\nand " + std::to_string(lines.size() - most) + " more";
+    }
+    return text;
 }
 
 // The problem line without the file name in front.
@@ -55,14 +123,13 @@
     }
     const engine::Vector3 at = EditorGeometry::AnchorOf(layout, selected);
     std::string text;
+    std::string details;  // whole lines, each with its break in front; they follow the position
     switch (selected.kind) {
         case Kind::Part: {
             const LayoutCastlePart& part =
                 layout.enemyCastle.parts[static_cast<std::size_t>(selected.index)];
-            // Any type other than "block" reads as a storey.
-            text = (part.type == "block" ? "Block " : "Storey ") + Metres(part.size.x) + " x " +
-                   Metres(part.size.y) + " m, " +
-                   Count(static_cast<int>(part.slots.size()), "slot");
+            text = PartText(part);
+            details = EmptySlotsLine(part);
             break;
         }
         case Kind::Slot:
@@ -82,14 +149,17 @@
                 layout.platforms[static_cast<std::size_t>(selected.index)];
             text = std::string("Platform, ") +
                    (platform.balloonType == BalloonType::Black ? "black" : "red") + " balloon";
-            break;
-        }
-        case Kind::Balloon:
-            text =
-                layout.balloons[static_cast<std::size_t>(selected.index)].type == BalloonType::Black
-                    ? "Black balloon"
-                    : "Red balloon";
-            break;
+            details = HangsFromLine(layout, selected.index) + "\nCarries: " +
+                      PartText(platform.part) + EmptySlotsLine(platform.part);
+            break;
+        }
+        case Kind::Balloon: {
+            const LayoutBalloon& balloon =
+                layout.balloons[static_cast<std::size_t>(selected.index)];
+            text = balloon.type == BalloonType::Black ? "Black balloon" : "Red balloon";
+            details = HoldsLine(layout, balloon);
+            break;
+        }
         case Kind::Chest: {
             const LayoutChest& chest = layout.chests[static_cast<std::size_t>(selected.index)];
             text = "Chest: " + Count(chest.numberOfBombs, "bomb") + ", " +
@@ -99,12 +169,12 @@
         case Kind::None:
             break;
     }
-    text += "\nat x " + Metres(at.x) + ", y " + Metres(at.y);
-    const std::vector<std::string> problems = document.ProblemsOf(selected);
-    // Takes the first kSelectionProblems only, with no note of how many were left out.
-    for (std::size_t i = 0; i < problems.size() && i < kSelectionProblems; ++i) {
-        text += "\n" + WithoutOrigin(problems[i], origin);
-    }
+    text += "\n" + PositionText(at) + details;
+    std::vector<std::string> problems = document.ProblemsOf(selected);
+    for (std::string& line : problems) {
+        line = WithoutOrigin(line, origin);
+    }
+    text += CappedLines(problems, kSelectionProblems);
     return WrapText(text, kPanelWidth);
 }
 
@@ -129,16 +199,9 @@
     } else {
         return "";
     }
-    std::string text = heading;
-    for (std::size_t i = 0; i < lines.size() && i < kProblemLines; ++i) {
-        text += "\n" + lines[i];
-    }
     // The cap counts problems before wrapping: nine give seven lines and "and 2 more", exactly
     // seven give no tail, and a long one may still fill several rows of the label.
-    if (lines.size() > kProblemLines) {
-        text += "\nand " + std::to_string(lines.size() - kProblemLines) + " more";
-    }
-    return WrapText(text, kProblemWidth);
+    return WrapText(heading + CappedLines(lines, kProblemLines), kProblemWidth);
 }
 
 }  // namespace game
